The trick panel underlines the winner of each recorded trick, but it does not say how the tricks stand between the two sides. To learn how many tricks North-South and East-West had at some point, the user has to count the underlined cards down the grid, which is easy to get wrong late in the play.

When the mouse rests on a trick, show as a tooltip how many tricks each side has once that trick is over, with the seats in the interface language's letters. A trick that is not fully recorded, or that follows such a trick, shows no count. The column titles, the card texts and the marks in the cells stay as they are.

The panel has the data for this, but it shows it one trick at a time. `FillTrickGrid` writes one row per trick, and the file's opening comment speaks of winner marks that go by `TrickColumnSeats`. A single mark says who took a single trick. The score after trick nine is the sum of nine marks spread over four columns, and the reader has to group those columns into sides as well. The panel exists to study where the play changed the result, so the running count is what the reader wants next to a marked card.

The winners are in `TrickWinners` of the deal record, indexed by trick from 0. `CheckPlay` records them, and it probably has done so by the time the cards are in the grid. I read them from `BridgeFile->DealRec`, because `TrkGridGetCellFormat` takes its own facts from `BridgeFile` too. Marks and count then describe the same deal. `IsNorthSouth` gives the side of a winner, so I count North-South's tricks and take East-West's as the trick number less that count.

I could write the count into the grid itself, in an extra column or in the titles. The constructor and `FillTrickGrid` both work with four columns, one for each seat, and a fifth would take width from the cards and disturb the rule that a column stands for a seat. Painting a small number in the winner's cell would compete with the colour and frame that mark a changed card. A tooltip leaves the picture alone and appears only when the user asks for it.

`TGridView` already handles tooltips in its `viewportEvent`, where a shortened title shows its whole text. That is a protected virtual function, so overriding it would need a new grid class, and the type of the `TrkGrid` member is fixed in the header. An event filter on the viewport needs neither. It is a small `QObject` owned by the grid, private to this file, and it looks only at `QEvent::ToolTip`. A filter installed later runs earlier, so it sees the event before the scroll area's own handling does. For row 0, and for a point outside every cell, it returns false, and the grid goes on to treat the event as it does now.

The play may stop early, for instance after a claim. A missing card is written to the grid as `" "`, while a shown card begins with `"!"` and has at least three characters. The count must not include a trick whose four cards are not all there, since its entry in `TrickWinners` may mean nothing. A gap also makes every later total unreliable, so the count runs from trick 1 and gives an empty text as soon as it meets a cell without a card. `QToolTip::showText` with an empty text shows nothing and hides a tip that is still up.

The test for a shown card stands in `TrkGridGetCellFormat` today as a comparison of the cell's size with 3. The count needs the same test, so I give it a name, `ShowsCard`, and use it in both places. The result for the format is the same: a size below 3 still returns without marks. The comment in `FillTrickGrid` that explains the `"!"` names `TrkGridGetCellFormat` as the one that relies on the length, so it has to name `ShowsCard` instead.

Take a play whose first three tricks are complete and were won by North, East and South, with a fourth trick of only two cards. Today a mouse resting on any card of row 3 brings up no count at all. With the change, and English seat letters, it brings up `NS 2, EW 1`. On row 1 the tip reads `NS 1, EW 0`. On row 4 the loop reaches a cell holding `" "`, the text is empty and no tip appears.

The count belongs to the whole trick, not to one card, so the rectangle I pass to `showText` spans the width of the viewport at the height of the cell. The tip then stays while the mouse moves along the row and goes when it leaves the row. The seat letters come from `SeatLetters`, which follows the interface language, so the tip needs no new word to translate. Those letters are presumably UTF-8 like the program's other texts, and `QString::fromStdString` reads them as such.

When `FillTrickGrid` returns false because the check fails, no card has been written, so every row has a cell without a card and no count appears. Without an open file the count is empty as well, which matches the guard on `BridgeFile` in the cell format.

A test should fill the panel from a record with known winners, send a `QHelpEvent` to the viewport over a cell of row 3 and compare `QToolTip::text()` with the expected count. It should do the same on a trick that lacks a card and on one after it, expecting no count, and on row 13 of a full play, where the two numbers must add up to 13. It is also worth checking that the title row still reaches the grid's own tooltip and that the cell texts are unchanged.

@@ -2,9 +2,13 @@
  * Shows the recorded play as a grid of one title row and thirteen tricks, one column for each seat
  * in TrickColumnSeats. FillTrickGrid writes the cards, ShowOver sizes panel and grid to the table,
  * and the grid calls TrkGridGetCellFormat for the look of a cell. TrickColumnSeats must be set
- * before filling, since titles, cards and winner marks all go by it.
+ * before filling, since titles, cards and winner marks all go by it. The tooltip of a trick tells
+ * how many tricks each side has once it is over.
  */
 #include "mainwindow/panels/trick_panel.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/dd_changes.h"
 #include "core/hand_text.h"
@@ -28,6 +32,46 @@
   return card.substr(0, 1) + (rank == 10 ? std::string("10") : RankLetters.substr(size_t(rank), 1)) + card.substr(2);
 }
 
+// Whether the cell of a trick holds a card ("!SK") and not the blank " ".
+bool ShowsCard(const TBridgeGrid& grid, int col, int row) { return grid.Cells(col, row).size() >= 3; }
+
+// The tricks of each side once the trick is over ("NS 2, EW 1"), the seats in the language's
+// letters; empty when that trick or one before it lacks a card.
+std::string SideTricksAfter(const TBridgeGrid& grid, int trick) {
+  if (!BridgeFile) return "";
+  int northSouth = 0;
+  for (int t = 1; t <= trick; ++t) {
+    for (int c = 0; c < 4; ++c)
+      if (!ShowsCard(grid, c, t)) return "";
+    if (IsNorthSouth(BridgeFile->DealRec.TrickWinners[t - 1])) ++northSouth;
+  }
+  return SeatLetters[North] + SeatLetters[South] + " " + std::to_string(northSouth) + ", " + SeatLetters[East] +
+         SeatLetters[West] + " " + std::to_string(trick - northSouth);
+}
+
+// Shows the count of the trick under the mouse as a tooltip. The title row is left to the grid,
+// which has a tooltip of its own for a shortened title.
+class TTrickCountTip : public QObject {
+ public:
+  explicit TTrickCountTip(TBridgeGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    if (!grid_->MouseToCell(help->x(), help->y(), col, row) || row < 1 || row > 13) return false;
+    // The tip stays while the mouse moves along the trick; an empty text hides it.
+    const TCellRect cell = grid_->CellRect(col, row);
+    const QRect trickRect(0, cell.Top, grid_->viewport()->width(), cell.Height());
+    QToolTip::showText(help->globalPos(), QString::fromStdString(SideTricksAfter(*grid_, row)), grid_->viewport(),
+                       trickRect);
+    return true;
+  }
+
+ private:
+  TBridgeGrid* grid_;
+};
+
 }  // namespace
 
 TTrickPanel::TTrickPanel(QWidget* parent) : QFrame(parent) {
@@ -38,6 +82,7 @@
   TrkGrid->SetFixedRows(1);
   TrkGrid->SetFixedCols(0);
   TrkGrid->SetScrollBars(ssNone);
+  TrkGrid->viewport()->installEventFilter(new TTrickCountTip(TrkGrid));
   TrkGrid->OnGetCellFormat = [this](TBridgeGrid* g, int c, int r, TFormatOptions& f) { TrkGridGetCellFormat(g, c, r, f); };
 }
 
@@ -63,8 +108,8 @@
   for (int trick = 1; trick <= 13; ++trick)
     for (int c = 0; c < 4; ++c) {
       const std::string& text = rec.PlayGrid[trick - 1][TrickColumnSeats[c]];
-      // The "!" makes a shown card at least three characters long, and TrkGridGetCellFormat tells
-      // cards from the blank " " by that length.
+      // The "!" makes a shown card at least three characters long, and ShowsCard tells cards from
+      // the blank " " by that length.
       TrkGrid->SetCells(c, trick, text.size() > 1 && text != "- " ? "!" + ShownCard(text) : " ");
     }
   return true;
@@ -93,7 +138,7 @@
   // the record's card, in English letters as the changes are kept
   const std::string& card = BridgeFile->DealRec.PlayGrid[ARow - 1][TrickColumnSeats[ACol]];
   // Leaves blank cells without marks and makes sure the two-character key below can be cut.
-  if (Sender->Cells(ACol, ARow).size() < 3 || card.size() < 2) return;
+  if (!ShowsCard(*Sender, ACol, ARow) || card.size() < 2) return;
   if (BridgeFile->DDCards.count(card.substr(0, 2))) {
     Format.CellColor = ChangedCardColor;
     Format.BorderMode = 1;
